When a layers test cannot write one of its fixture files, the helper says nothing, and the test carries on with a missing or cut-off file. Such a failure should stop the test at once and name the path, so nobody mistakes it for a layering fault.

WriteFile creates the parent folders and then streams the text into a temporary std::ofstream. An ofstream reports trouble only through its state bits, and this temporary is destroyed at the end of the statement before anyone reads them. A failed open, a short write or a failed flush is therefore lost. fs::create_directories on the line above already throws on failure, so only half of the helper reports errors. The test that builds the small tree would then go on to later checks, which would probably fail with a message about includes and not about the file.

I want to keep the stream as a named object and check it twice: once after opening, and once after an explicit close. The second check has to follow the close because buffered text may reach the disk only then, so a full disk can go unnoticed right after the insertion. The two cases get different messages, since a file that cannot be opened and a file that is cut off have different causes.

I prefer throwing std::runtime_error to a gtest assertion inside the helper. A fatal assertion returns only from the function it stands in, so each caller would need a further check to stop. An exception ends the test body without changing any WriteFile call, and it matches how create_directories behaves. Switching on the stream's own exceptions would also stop the test, but the standard failure text does not carry the path. The new exception type needs the stdexcept header.

A test should pin down the open failure, which is easy to provoke portably: create a folder named ui under a TempDir, then call WriteFile on that same path. Today that call returns normally and writes nothing. With the checks it throws "cannot open for writing: " followed by the path. A path such as shell/music.cpp in a writable folder still gets the same text as before. The failure on close is hard to trigger reliably, so I leave it without a test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "tests/layers/include_layers.h"
 #include "tests/support/temp_dir.h"
@@ -17,11 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// Parent folders are made first so nested paths like ui/screens/menu.h can be written. The
-// temporary stream is flushed and closed at the end of the statement.
+// Parent folders are made first so nested paths like ui/screens/menu.h can be written. Throws when
+// the text cannot be written, so a test does not go on with a missing or cut-off file.
 void WriteFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error("cannot open for writing: " + path);
+  file << text;
+  // Closing flushes, so an error that shows only then, such as a full disk, is caught as well.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all of: " + path);
 }
 
 // The programs beside the game (tools, the leaderboard service) sit above
@@ -60,6 +66,13 @@
   }
 }
 
+TEST(Layers, WriteFileThrowsWhenTheFileCannotBeOpened) {
+  testsupport::TempDir root;
+  // A folder already stands at the path, so it cannot be opened for writing.
+  fs::create_directories(root.Path() + "ui");
+  EXPECT_THROW(WriteFile(root.Path() + "ui", "#include <vector>\n"), std::runtime_error);
+}
+
 TEST(Layers, ReportsOnlyIncludesThatPointUp) {
   testsupport::TempDir root;
   WriteFile(root.Path() + "shell/music.cpp",
